The start_create tests say that a refused create, or one whose thread cannot start, leaves the engine as it was, but they check this loosely. Refusals are tried only on an engine without chats and compared once after the last case. The rollback test never moves the clock, so a wrong updated_at goes unnoticed. Please make these checks strict after each refusal, including when a history exists. Also pin down that a successful create leaves earlier requests, other chats, other projects and other users alone, since users would lose or misplace history otherwise.

The promise under test is that a create either changes the chats, running_runs and change_count together or leaves them alone. The assertions in this file cover that promise for the simplest engine state, and they miss several ways in which it could break. I want to close those gaps in the tests without touching the program.

The refusal test is the first weak spot. It runs its cases in a loop, and inside the loop it looks only at the refusal text. After the loop it checks once that the chats and running_runs are empty, that change_count is 1 and that no thread has started. The engine has no chats during that test, so a refused create that changes an existing chat has nothing to change, and the test cannot notice it.

The single check after the loop has a second cost. If one case does leave something behind, the failure does not say which case did it. Comparing the state after each case, with the case number in the trace, points at the culprit directly. I number the cases from zero, in table order, because the refusal text alone is shared by several of them.

The rollback test has a subtler hole. Its comment says that an existing chat must get back its old requests and time. However, the clock is a FakeClock that moves only when told to, and nothing moves it between the first create and the refused one. Both creates therefore see the same wall time, and the comparison of the chats cannot tell a restored updated_at from one that was left at the time of the refused attempt.

With concrete values, say the first create happens at T milliseconds. At present the refused create for "Drums" also happens at T, so a rollback that forgets the time leaves T where T is expected, and the test passes. With the clock advanced by five seconds first, the same faulty rollback leaves T + 5000 where T is expected, and the comparison of the chats fails. The existing test of a second successful create already advances the clock for the same reason.

Several tests need the same comparison, so I give the fixture a small State with copies of the chats, the running runs and change_count, plus expect_unchanged to compare them with the engine. The alternative is to repeat three or four assertions in each test, and that is how checks drift apart. Thread counts stay out of State. The spawner's header says that it records every start and may refuse it, so a refused start probably still counts as an attempt. Of the tests that use State, only the refusal test, where no start may be attempted at all, compares the thread count.

The running runs are a map from request id to CancelFlag, and CancelFlag is a shared pointer. Comparing two such maps compares the pointers, and this is what I want: an entry that was replaced by a new flag under the same id would cut the running thread off from whoever may stop it. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, so the check does not depend on how the test library prints a shared atomic.

With that in place, the refusal test runs its whole table twice. The first pass uses the empty engine and keeps the present final checks. Then one create succeeds, the clock advances by five seconds, and the same table runs again. In the second pass a refusal that touches updated_at, appends a request or drops a run shows up at once.

The cycle cases can be completed on the way. The table has a NaN start and an infinite end, but neither a NaN end nor an infinite start. The present comment says that the ends must be finite, so both ends deserve a case. For example, a cycle from minus infinity to 16 is in order, because minus infinity lies before 16, so a check of the order alone would accept it; the new case expects the cycle message instead. The four existing cycle cases keep their values: 16 to 16, 20 to 16, NaN to 16 and 8 to infinity.

Those four cases are written as inline lambdas that differ in one number each. Giving bad_cycle an instrument parameter with a blank default lets the first rows stay as they are, while the cycle rows pass "Bass" and fit on one line. I prefer this to a second helper, because bad_cycle already sets exactly the two fields in question.

Successful creates need a similar sharpening. The second-create test counts two requests in one chat, but it does not check that the first request is still the same or that its run was left alone. I copy the first request and its flag beforehand and look both requests up by id with find_request, which engine.h declares. This way the test does not rest on the order in which requests are stored. The two runs must have different flags, since a shared one would let a stop of one run stop the other as well.

The tie test checks that the first chat and the other user's chat receive no request. It would still pass if their updated_at moved, and that would quietly change which chat a later create picks. Comparing both chats whole with copies taken before the create covers it, and the present assertions stay.

Two situations have no test of their own: switching to another project and back, and another user creating in the same project. In the project case the other chat is newer when the user returns, so a choice by time alone would put the request in the wrong chat. I set the path in both the link and the recent project, so the test does not depend on which of them names the chat. For counting I use requests_for_project, which matches path and owner key exactly and does not care where a new chat is placed in the list.

Finally, the rollback test should show that the engine is usable after a failure. Once the spawner keeps threads again, the same create has to succeed and give one chat with one request, one run and a change_count that is one higher. These assertions follow the behaviour that the comments and headers already state. The restored time is the one to watch on the first run, because nothing has exercised it with a moved clock before.

@@ -4,15 +4,21 @@
  * straight to start_create_for, so tests need not set up how those are found. Everything is read
  * from the shared Engine right after the call: its chats, running_runs and change_count move
  * together on success and stay as they were on a refusal or a failed thread start. The spawner
- * counts threads and can be told to refuse them.
+ * counts threads and can be told to refuse them. The fixture can also copy the chats, running_runs
+ * and change_count and compare them with the engine later, so a test notices a change to any chat
+ * or run and not just to the one it is about.
  */
 #include "engine/start_create.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/wall_clock.h"
 #include "engine/background.h"
@@ -63,6 +69,22 @@
                                                  std::optional<RecentProject> project = SONG) {
     return start_create_for(engine, in, link, project);
   }
+
+  // Copies of what a create changes on success and must leave alone otherwise.
+  struct State {
+    Chats chats;
+    std::map<std::string, CancelFlag> runs;
+    uint64_t change_count = 0;
+  };
+
+  State state() const { return State{engine.chats, engine.running_runs, engine.change_count}; }
+
+  // The flags are compared as pointers: a run must keep the very flag its thread reads.
+  void expect_unchanged(const State& before) const {
+    EXPECT_EQ(engine.chats, before.chats);
+    EXPECT_TRUE(engine.running_runs == before.runs) << "the running runs differ";
+    EXPECT_EQ(engine.change_count, before.change_count);
+  }
 };
 
 // The checks run in the order link, saved project, instrument, cycle. The first rows break several
@@ -70,10 +92,10 @@
 TEST_F(StartCreateTest, RefusalsComeInTheirOrderAndChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The blank instrument comes along with the bad range, so the cycle message would appear here
-  // only if the cycle were checked too early.
-  auto bad_cycle = [](double start, double end) {
-    CreateInput in = input(" ");
+  // Unless a row names an instrument, a blank one comes along with the bad range, so the cycle
+  // message would appear there only if the cycle were checked too early.
+  auto bad_cycle = [](double start, double end, std::string instrument = " ") {
+    CreateInput in = input(std::move(instrument));
     in.start_beats = start;
     in.end_beats = end;
     return in;
@@ -92,45 +114,40 @@
       {bad_cycle(4, 4), linked(), std::nullopt, "Save your project in Cubase first."},
       {bad_cycle(4, 4), linked(), SONG, "Type an instrument first."},
       {input(" \u3000\t"), linked(), SONG, "Type an instrument first."},
-      {[&] {
-         CreateInput in = input();
-         in.start_beats = 16;
-         return in;
-       }(),
-       linked(), SONG, cycle},
-      {[&] {
-         CreateInput in = input();
-         in.start_beats = 20;
-         return in;
-       }(),
-       linked(), SONG, cycle},
-      {[&] {
-         CreateInput in = input();
-         // Comparisons with NaN are false, so a test for start >= end alone would let this
-         // through.
-         in.start_beats = nan;
-         return in;
-       }(),
-       linked(), SONG, cycle},
-      {[&] {
-         CreateInput in = input();
-         // Infinity does lie after the start at 8, so order is not enough and the ends must be
-         // finite as well.
-         in.end_beats = inf;
-         return in;
-       }(),
-       linked(), SONG, cycle},
-  };
-  for (const Case& c : cases) {
-    auto got = create(c.in, c.link, c.project);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.refusal);
-  }
+      {bad_cycle(16, 16, "Bass"), linked(), SONG, cycle},
+      {bad_cycle(20, 16, "Bass"), linked(), SONG, cycle},
+      // Comparisons with NaN are false, so a test for start >= end alone would let these through.
+      {bad_cycle(nan, 16, "Bass"), linked(), SONG, cycle},
+      {bad_cycle(8, nan, "Bass"), linked(), SONG, cycle},
+      // These two are in order, so order is not enough and the ends must be finite as well.
+      {bad_cycle(-inf, 16, "Bass"), linked(), SONG, cycle},
+      {bad_cycle(8, inf, "Bass"), linked(), SONG, cycle},
+  };
+  // Compares after each case, so that a failure names the case that left something behind.
+  auto refuse_all = [&] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const Case& c = cases[i];
+      const State before = state();
+      const size_t threads = w.threads_started();
+      auto got = create(c.in, c.link, c.project);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), c.refusal);
+      expect_unchanged(before);
+      EXPECT_EQ(w.threads_started(), threads);
+    }
+  };
+  refuse_all();
   EXPECT_TRUE(engine.chats.chats.empty());
   EXPECT_TRUE(engine.running_runs.empty());
   // The count stands at 1 before any create, and a successful one raises it to 2.
   EXPECT_EQ(engine.change_count, 1u);
   EXPECT_EQ(w.threads_started(), 0u);
+  // The same again with a chat and a run that a refusal could spoil. The clock moves on, or a
+  // refusal that sets the chat's time would go unnoticed.
+  ASSERT_TRUE(create(input()).has_value());
+  w.clock.advance(std::chrono::seconds(5));
+  refuse_all();
 }
 
 TEST_F(StartCreateTest, RecordsTheRequestInANewChatAndStartsTheRun) {
@@ -189,11 +206,30 @@
 }
 
 TEST_F(StartCreateTest, ASecondCreateReusesTheChatAndMovesItsTime) {
-  ASSERT_TRUE(create(input()).has_value());
+  auto first = create(input());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Request* recorded = find_request(engine, *first);
+  ASSERT_NE(recorded, nullptr);
+  // Copies, because the second create may move the requests in memory.
+  const Request first_request = *recorded;
+  const CancelFlag first_flag = engine.running_runs[*first];
   // Without this step both creates would carry the same time, and the check on updated_at could
   // not tell whether it moved.
   w.clock.advance(std::chrono::seconds(5));
-  ASSERT_TRUE(create(input("Drums")).has_value());
+  auto second = create(input("Drums"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const Request* kept = find_request(engine, *first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, first_request);
+  const Request* added = find_request(engine, *second);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->instrument, "Drums");
+  EXPECT_EQ(added->created_at, wall_ms(w.clock));
+  // Each run has a flag of its own, so that stopping one leaves the other alone.
+  EXPECT_EQ(engine.running_runs.size(), 2u);
+  EXPECT_TRUE(engine.running_runs[*first] == first_flag);
+  EXPECT_TRUE(engine.running_runs[*second] != first_flag);
+  EXPECT_FALSE(first_flag->load());
   ASSERT_EQ(engine.chats.chats.size(), 1u);
   EXPECT_EQ(engine.chats.chats[0].requests.size(), 2u);
   EXPECT_EQ(engine.chats.chats[0].updated_at, wall_ms(w.clock));
@@ -217,7 +253,12 @@
   other.owner_key = "oauth:u2";
   other.updated_at = 99;
   engine.chats.chats.push_back(other);
-  ASSERT_TRUE(create(input()).has_value());
+  const std::vector<Chat> before = engine.chats.chats;
+  ASSERT_TRUE(create(input()).has_value());
+  ASSERT_EQ(engine.chats.chats.size(), 3u);
+  // Compared whole: a moved time would change which chat a later create picks.
+  EXPECT_EQ(engine.chats.chats[0], before[0]);
+  EXPECT_EQ(engine.chats.chats[2], before[2]);
   EXPECT_TRUE(engine.chats.chats[0].requests.empty());
   EXPECT_EQ(engine.chats.chats[1].requests.size(), 1u);
   EXPECT_TRUE(engine.chats.chats[2].requests.empty());
@@ -262,6 +303,38 @@
   EXPECT_EQ(create_run_params(engine, in, r, linked(), 1).model, "anything");
 }
 
+// Back in the first project, the request goes to that project's chat although the other project's
+// chat is newer by then.
+TEST_F(StartCreateTest, EachProjectKeepsAChatOfItsOwn) {
+  LinkedProject other_link = linked("sp-2");
+  other_link.cpr_path = "/p/Other.cpr";
+  const RecentProject other{"Other.cpr", "/p/Other.cpr"};
+  ASSERT_TRUE(create(input()).has_value());
+  w.clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(create(input("Drums"), other_link, other).has_value());
+  w.clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(create(input("Piano")).has_value());
+  EXPECT_EQ(engine.chats.chats.size(), 2u);
+  EXPECT_EQ(requests_for_project(engine.chats.chats, "/p/Song.cpr", "oauth:u1").size(), 2u);
+  auto in_other = requests_for_project(engine.chats.chats, "/p/Other.cpr", "oauth:u1");
+  ASSERT_EQ(in_other.size(), 1u);
+  EXPECT_EQ(in_other[0]->instrument, "Drums");
+}
+
+// Two users share the project file but not the chat.
+TEST_F(StartCreateTest, EachUserKeepsAChatOfTheirOwn) {
+  ASSERT_TRUE(create(input()).has_value());
+  replace_session(*engine.session, test::session_for("u2"));
+  ASSERT_TRUE(create(input("Drums")).has_value());
+  EXPECT_EQ(engine.chats.chats.size(), 2u);
+  auto of_first = requests_for_project(engine.chats.chats, "/p/Song.cpr", "oauth:u1");
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0]->instrument, "Bass");
+  auto of_second = requests_for_project(engine.chats.chats, "/p/Song.cpr", "oauth:u2");
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0]->instrument, "Drums");
+}
+
 // The link still carries "oauth:u1", so the empty key shows that a chat's owner is taken from the
 // session and not from the link.
 TEST_F(StartCreateTest, SignedOutUsesAnEmptyOwnerKey) {
@@ -275,19 +348,29 @@
 // the second starts with none, so the newly made chat must vanish as well.
 TEST_F(StartCreateTest, RefusedThreadRollsTheRequestBack) {
   ASSERT_TRUE(create(input()).has_value());
-  Chats before = engine.chats;
-  const uint64_t count = engine.change_count;
+  // Without this step the refused create would carry the chat's own time, and a time that was not
+  // put back could not be told from one that was.
+  w.clock.advance(std::chrono::seconds(5));
+  const State before = state();
   // Set only after the first create, which needs its threads to start.
   w.spawner.set_mode(RecordingSpawner::Mode::Refuse);
   EXPECT_THROW(create(input("Drums")), ThreadStartError);
-  EXPECT_EQ(engine.chats, before);
+  expect_unchanged(before);
   EXPECT_EQ(engine.running_runs.size(), 1u);
-  EXPECT_EQ(engine.change_count, count);
   engine.chats.chats.clear();
   engine.running_runs.clear();
+  const State emptied = state();
   EXPECT_THROW(create(input("Drums")), ThreadStartError);
+  expect_unchanged(emptied);
   EXPECT_TRUE(engine.chats.chats.empty());
   EXPECT_TRUE(engine.running_runs.empty());
+  // Once threads start again, the same create goes through as if nothing had happened.
+  w.spawner.set_mode(RecordingSpawner::Mode::Keep);
+  ASSERT_TRUE(create(input("Drums")).has_value());
+  ASSERT_EQ(engine.chats.chats.size(), 1u);
+  EXPECT_EQ(engine.chats.chats[0].requests.size(), 1u);
+  EXPECT_EQ(engine.running_runs.size(), 1u);
+  EXPECT_EQ(engine.change_count, emptied.change_count + 1);
 }
 
 // Goes through start_create, which finds the link and project itself. This engine has no link, so
